The firmware upgrade tests for device status use the same progress number, 37, in every record that the shared record builder makes. They therefore cannot show that the overall text follows the number in the store, or that a receiver and a transmitter with the same index each show their own progress. Let a test choose the progress of its record. Cover the start, a single digit and the end of an upgrade, show that idle, failed and completed upgrades display no percentage, and that a switch shows none at either end. Existing cases must keep 37.

The record builder `deviceRecord` takes three words, `status`, `upgradeStatus` and `usage`, and splices them into a JSON array with one record. The index 4 and the `upgradePercent` 37 are part of the string literal. The fixture helpers `rx`, `tx` and `swx` all call this builder, so every record that they put into the store carries 37. A test that wants another number has to write its own JSON.

That matters because the percentage is part of the expected text. The check for an upgrading transmitter expects `shown("Updating firmware") + " (37%)"`, and 37 is the only number that the helpers can supply. A `getTxOverallStatus` that returned a constant " (37%)" would satisfy this check. The next test covers a record without the field, where the percentage reads as 0, but that is about an absent number and not about one that the store holds.

There is a second weakness in the fixed number. A receiver and a transmitter built by these helpers have the same index, 4, and also the same percentage. If the transmitter's overall text took its percentage from the "rx" resource by mistake, a test that had stored both records would still see 37 and pass. Two different numbers under the same index are needed to tell a right answer from a wrong one.

I add a fourth parameter, `upgradePercent`, to `deviceRecord` and to the three helpers, and give it a default. The default is a constant, `defaultPercent`, with the value 37, because four signatures need it and should not each repeat the literal. Placing the parameter last keeps every call with one, two or three arguments valid. The cost is that a test which names a percentage must also spell out "usable", which I accept.

The alternative is to leave the helpers alone and write raw JSON in each new test. For one test that is fine, but here there are more than a dozen checks, and each would repeat the record and the assertion that the read returns 0. Another option is a fixture member that holds the current percentage. That would make the expected text depend on an earlier assignment, while an argument keeps the input and the expected result on the same line.

With three arguments the builder must produce exactly what it produces now. For "ready", "upgrading" and "usable", the present code gives `[{"index": 4, "upgradePercent": 37, "status": "ready", "upgradeStatus": "upgrading", "usage": "usable"}]`. The new code splits the literal after `"upgradePercent": ` and inserts `std::to_string(upgradePercent)`, which is "37" by default, so the text is identical. With 12 as the fourth argument, only the number changes, to `"upgradePercent": 12`. It stays an unquoted JSON number, as it is now.

For the text itself, I check 0, 5 and 100 for both a receiver and a transmitter. With 5 stored, the expected overall text is `??[RSnnn]Updating firmware??` followed by " (5%)", since `shown` wraps the key in question marks when no bundle is loaded. Under the present helpers the same call cannot be written, and the nearest one yields " (37%)". The value 5 rules out padding to two digits, 0 is a stored zero and not a missing field, and 100 is the only value with three digits.

The test for two devices sets the "rx" record to 12 and the "tx" record to 80 before it reads anything. It then expects " (12%)" from `getRxOverallStatus` and " (80%)" from `getTxOverallStatus`, both for index 4. I call `store.setRecords` and the reads directly here, because `rx` and `tx` each store and read in one step. With them the receiver would be read before the transmitter's record exists, so an interference in that direction would go unnoticed.

A percentage can also remain in a record after the upgrade has stopped. The text should mention it only while `upgradeStatus` is "upgrading". I therefore check an idle receiver with 100, an idle transmitter with 0, a failed receiver with 62, a transmitter in "failed_flash" with 99 and a completed switch with 100. Each expects its plain text, such as `shown("Ready")`, without brackets. These numbers are typical of where an upgrade ends or breaks off, so an implementation that keyed on the number would show up here.

The switch is the exception among devices, as the comment above its test says: its upgrade text carries no percentage. At present this is checked with 37 alone. I add 0 and 100, so the statement holds at both ends of the range. This rules out, for example, a special case that appends a number once the upgrade is complete. The expected text remains `shown("Updating firmware")` in all three checks.

Some comments have to move with the code. The comment on `deviceRecord` states that the record has `upgradePercent` 37, which becomes only the default, and the comment on `rx` speaks of a record built from the given words alone. Both need to mention the percentage. The warning that the words must not contain quotes or backslashes still applies to the three strings. It does not concern the new argument, because an `unsigned int` cannot produce such characters.

I leave out values above 100. The declarations in `Db` say nothing about how such a number is displayed, and a test would turn whatever happens today into a promise. No production code has to change, and the reads go through the same `Db_db` methods as before. What remains to be confirmed by running the suite is that the formatting treats 0, 5 and 100 like 37. That is probably so, since a missing field already reads as 0 and the text for 37 is the bare number with a percent sign.

@@ -7,13 +7,17 @@
 namespace
 {
 
-// Builds a one-record array for index 4 with upgradePercent 37. The three words are spliced into
-// the JSON unescaped, so they must not contain quotes or backslashes.
+// The upgradePercent of a record whose test does not choose one.
+constexpr unsigned int defaultPercent = 37;
+
+// Builds a one-record array for index 4 with the given upgradePercent. The three words are spliced
+// into the JSON unescaped, so they must not contain quotes or backslashes.
 std::string deviceRecord(const std::string &status, const std::string &upgradeStatus,
-                         const std::string &usage)
-{
-  return R"([{"index": 4, "upgradePercent": 37, "status": ")" + status + R"(", "upgradeStatus": ")" +
-         upgradeStatus + R"(", "usage": ")" + usage + "\"}]";
+                         const std::string &usage, unsigned int upgradePercent = defaultPercent)
+{
+  return R"([{"index": 4, "upgradePercent": )" + std::to_string(upgradePercent) +
+         R"(, "status": ")" + status + R"(", "upgradeStatus": ")" + upgradeStatus +
+         R"(", "usage": ")" + usage + "\"}]";
 }
 
 } // namespace
@@ -34,30 +38,31 @@
     store.setRecords("connection", R"([{"index": 8, "txIndex": 4, "rxIndex": 2, "mode": ")" + mode + "\"}]");
   }
 
-  // Replaces the rx records with one built from the given words, checks that the read itself
-  // succeeds, and returns the overall text. tx and swx below do the same for their own resources.
+  // Replaces the rx records with one built from the given words and percentage, checks that the
+  // read itself succeeds, and returns the overall text. tx and swx below do the same for their own
+  // resources.
   std::string rx(const std::string &status, const std::string &upgradeStatus = "idle",
-                 const std::string &usage = "usable")
-  {
-    store.setRecords("rx", deviceRecord(status, upgradeStatus, usage));
+                 const std::string &usage = "usable", unsigned int upgradePercent = defaultPercent)
+  {
+    store.setRecords("rx", deviceRecord(status, upgradeStatus, usage, upgradePercent));
     std::string overall;
     EXPECT_EQ(Db_db.getRxOverallStatus(4, overall, errors), 0U);
     return overall;
   }
 
   std::string tx(const std::string &status, const std::string &upgradeStatus = "idle",
-                 const std::string &usage = "usable")
-  {
-    store.setRecords("tx", deviceRecord(status, upgradeStatus, usage));
+                 const std::string &usage = "usable", unsigned int upgradePercent = defaultPercent)
+  {
+    store.setRecords("tx", deviceRecord(status, upgradeStatus, usage, upgradePercent));
     std::string overall;
     EXPECT_EQ(Db_db.getTxOverallStatus(4, overall, errors), 0U);
     return overall;
   }
 
   std::string swx(const std::string &status, const std::string &upgradeStatus = "idle",
-                  const std::string &usage = "usable")
-  {
-    store.setRecords("swx", deviceRecord(status, upgradeStatus, usage));
+                  const std::string &usage = "usable", unsigned int upgradePercent = defaultPercent)
+  {
+    store.setRecords("swx", deviceRecord(status, upgradeStatus, usage, upgradePercent));
     std::string overall;
     EXPECT_EQ(Db_db.getSwxOverallStatus(4, overall, errors), 0U);
     return overall;
@@ -96,6 +101,41 @@
   EXPECT_EQ(rx("reset_pending", "upgrading"), shown("Updating firmware") + " (37%)");
   EXPECT_EQ(rx("ready", "upgrading"), shown("Updating firmware") + " (37%)");
   EXPECT_EQ(tx("ready", "upgrading"), shown("Updating firmware") + " (37%)");
+}
+
+// The brackets hold the stored number as it is, without padding, from the start of an upgrade to
+// its end.
+TEST_F(DbStatus, ofADeviceThatUpdatesFollowsTheStoredPercentage)
+{
+  EXPECT_EQ(rx("ready", "upgrading", "usable", 0), shown("Updating firmware") + " (0%)");
+  EXPECT_EQ(rx("ready", "upgrading", "usable", 5), shown("Updating firmware") + " (5%)");
+  EXPECT_EQ(rx("ready", "upgrading", "usable", 100), shown("Updating firmware") + " (100%)");
+  EXPECT_EQ(tx("ready", "upgrading", "usable", 0), shown("Updating firmware") + " (0%)");
+  EXPECT_EQ(tx("ready", "upgrading", "usable", 5), shown("Updating firmware") + " (5%)");
+  EXPECT_EQ(tx("ready", "upgrading", "usable", 100), shown("Updating firmware") + " (100%)");
+}
+
+// A receiver and a transmitter may have the same index. Both records are there before the first
+// read, so a percentage from the wrong resource would show.
+TEST_F(DbStatus, keepsThePercentagesOfAReceiverAndATransmitterApart)
+{
+  store.setRecords("rx", deviceRecord("ready", "upgrading", "usable", 12));
+  store.setRecords("tx", deviceRecord("ready", "upgrading", "usable", 80));
+  std::string overall;
+  EXPECT_EQ(Db_db.getRxOverallStatus(4, overall, errors), 0U);
+  EXPECT_EQ(overall, shown("Updating firmware") + " (12%)");
+  EXPECT_EQ(Db_db.getTxOverallStatus(4, overall, errors), 0U);
+  EXPECT_EQ(overall, shown("Updating firmware") + " (80%)");
+}
+
+// A percentage that is left in the record while no upgrade runs does not reach the text.
+TEST_F(DbStatus, showsNoPercentageOfAnUpdateThatDoesNotRun)
+{
+  EXPECT_EQ(rx("ready", "idle", "usable", 100), shown("Ready"));
+  EXPECT_EQ(tx("ready", "idle", "usable", 0), shown("Ready"));
+  EXPECT_EQ(rx("ready", "failed", "usable", 62), shown("Firmware update failed"));
+  EXPECT_EQ(tx("ready", "failed_flash", "usable", 99), shown("Firmware update failed - reflash"));
+  EXPECT_EQ(swx("ready", "complete", "usable", 100), shown("Firmware updated, needs reboot"));
 }
 
 // With no upgradePercent field, the percentage reads as 0.
@@ -155,10 +195,13 @@
   EXPECT_EQ(swx("garbage"), shown("Offline"));
 }
 
-// Unlike the texts for receivers and transmitters, a switch's upgrade text carries no percentage.
+// Unlike the texts for receivers and transmitters, a switch's upgrade text carries no percentage,
+// neither on the way nor at the start or the end.
 TEST_F(DbStatus, ofASwitchThatUpdatesShowsNoPercentage)
 {
   EXPECT_EQ(swx("ready", "upgrading"), shown("Updating firmware"));
+  EXPECT_EQ(swx("ready", "upgrading", "usable", 0), shown("Updating firmware"));
+  EXPECT_EQ(swx("ready", "upgrading", "usable", 100), shown("Updating firmware"));
 }
 
 // With no records, each overall read returns 1, sets the text to Unknown instead of leaving it,
